The printf reference in the value text tests is hard to review. The same "%8.*f" call is written out in three places, and so is the conversion of random bits to a float in two. The table of automatic decimals is buried in the middle of the reference function and has two rungs with the same answer. One test also counts its checks but never reads the count. Please tidy this so that each of these rules is stated once. The tests must still check the same values, in the same order and just as strictly; only the expression text in failure messages may differ.

These tests compare the program's text with a reference built from printf, so the reference has to be easy to trust. At present a reader must check the same small pieces several times. The "%8.*f" call with the value widened to double appears inside printfValueText, again in the random loop of the fixed-digits test, and a third time in the loop over ties. The three copies agree today, but nothing keeps them in agreement.

The copies are also written differently. printfValueText passes a double named v and assigns the text using the length that snprintf returns. The two loops cast at the call and compare a std::string with a char array. A reader has to work out that these differences mean nothing. I want one function, printfFixed, that takes the value and the decimals and returns the text, and I want all three places to call it.

Returning the buffer as a C string is equivalent to using the returned length here. The fixed branch is reached only for values below 99999999 and not below -9999999, and the random loop skips anything whose magnitude is 1e8 or more. With at most six decimals, the text is far shorter than the 64-byte buffer, so it is not truncated, and a "%f" text contains no embedded null character.

The other side of the comparison is repeated too. appendFixed writes into a string given by the caller, so both loops declare an empty string, call it and then compare. A small ourFixed wrapper that starts from an empty string makes each check a single line with our text on the left and the printf text on the right. It is still appendFixed that gets tested, with the same arguments.

The choice of automatic decimals is a rule of its own, yet it sits inside the else branch of printfValueText, ahead of the loop that shortens the text. I move it to automaticDecimals, so the branch reads as a starting number of decimals followed by the shortening loop. The comment about the bounds goes with it, because it explains those constants.

The first two rungs of that ladder both give 6: one for a up to 0.99999994f, the next for a up to 9.999999f. Any magnitude that passes the first also passes the second, so the first decides nothing. For 0.5f the present code stops at the first rung with d equal to 6. Without that rung, 0.5f meets the 9.999999f bound and still gets 6, so the text before trimming is "0.500000" either way.

The reduction for negative values has to stay exactly as it is. For -9999.5f the magnitude is within 9999.999f, which gives 3, and the sign lowers it to 2. printf then gives "-9999.50", which is exactly 8 characters, so the loop stops at once, and trimming leaves "-9999.5". The new function returns 2 for the same input. Negative zero is not less than zero in either form, so it keeps the full 6.

An explicit code does not touch the ladder at all. For 12345.678f with code 5, the first text is "12345.67773", which is 11 characters and therefore 3 too many. The loop lowers d to 2 and gets "12345.68". Under the new lines, d starts from code when automatic is false, so the same two steps happen.

Once the fixed text comes from printfFixed, v and buf serve only the exponent branch, so I declare them there. I considered giving that branch its own function as well. It is used once and is only a few lines long, so a function would add a name without removing any repetition. The last loop of printfValueText, which swaps the point for the separator, is a plain std::replace, and <algorithm> is already included for std::max.

The conversion of random bits to a float is shared by both random tests, each with its own uniform_int_distribution. I put it in anySingle, which takes the generator by reference. The distribution is now constructed on each call instead of once per test. Standard library implementations probably keep no state between draws in this distribution, and with the full 32-bit range from mt19937 each draw should consume one generator output. The sequences should therefore be unchanged.

The large comparison test mixes building its pool of inputs with checking them, and the check is a short loop at the very end. I turn the first part into manyValues, which returns the vector, and leave the test with its seed, its distribution of codes and the loop. The sections that fill the pool keep their order.

The order of draws matters here, because the codes come from the same generator as the values. Today all values are produced before the first code(rng). In a range-based for, manyValues(rng) is evaluated once before the first iteration, so the codes still follow the complete pool. The returned vector also lives until the loop ends. Passing the generator by value would restart the codes from the seed, so it has to be a reference.

In the fixed-digits test, checked is incremented after each comparison but never compared with anything or printed. It suggests a guard that does not exist, so I drop it. I could turn it into an expectation on the number of comparisons, but that would be a new check with an arbitrary threshold, which does not belong in a tidy-up. The random loop keeps ASSERT_EQ and so stops at its first mismatch, while the ties loop keeps EXPECT_EQ and reports them all.

No new test is needed, because the existing ones exercise every function I introduce. What they should keep pinning down is the agreement with printf at the ties, such as 2.5f with no decimals, where both sides round to even and give a 2 padded to 8 characters. The one visible difference is in a failure: GoogleTest prints the compared expressions, so it will name ourFixed and printfFixed instead of ours and ref. The streamed value and d stay in the message.

@@ -15,6 +15,41 @@
 namespace qd40::records {
 namespace {
 
+// Any bit pattern: NaNs, infinities, subnormals, huge and tiny values.
+float anySingle(std::mt19937& rng) {
+    std::uniform_int_distribution<uint32_t> bits;
+    return std::bit_cast<float>(bits(rng));
+}
+
+// The "%8.<decimals>f" text that appendFixed has to equal.
+std::string printfFixed(float value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%8.*f", decimals, static_cast<double>(value));
+    return buf;
+}
+
+// What appendFixed adds to an empty string.
+std::string ourFixed(float value, int decimals) {
+    std::string text;
+    appendFixed(text, value, decimals);
+    return text;
+}
+
+// The decimals that the automatic resolution tries first.
+int automaticDecimals(float value) {
+    const float a = std::fabs(value);
+    // Each bound is the largest single that still prints with its decimals.
+    const int d = a <= 9.999999f    ? 6
+                  : a <= 99.99999f  ? 5
+                  : a <= 999.99994f ? 4
+                  : a <= 9999.999f  ? 3
+                  : a <= 99999.99f  ? 2
+                  : a <= 999999.94f ? 1
+                                    : 0;
+    // The sign takes the place of one decimal.
+    return value < 0 ? std::max(0, d - 1) : d;
+}
+
 // The value text built literally from the rules with printf: "%8.<d>f" with
 // the decimals reduced by the excess, 8 "*" when nothing fits, "%8.<p>e" for
 // large values, trailing zeros dropped for the automatic resolution, leading
@@ -22,34 +57,20 @@
 std::string printfValueText(float value, int code, char separator) {
     if (!std::isfinite(value))
         return "********";
-    const double v = value;
     const bool automatic = code < 0 || code >= kAutoResolution;
-    char buf[64];
     std::string text;
     if (value >= 99999999.0f || value < -9999999.0f) {
+        const double v = value;
+        char buf[64];
         std::snprintf(buf, sizeof buf, "%.0e", v);
         const int expLen = static_cast<int>(std::strlen(std::strchr(buf, 'e') + 1));
         const int precision = std::max(0, 8 - (value < 0 ? 1 : 0) - 3 - expLen);
         std::snprintf(buf, sizeof buf, "%8.*e", precision, v);
         text = buf;
     } else {
-        int d = code;
-        if (automatic) {
-            const float a = std::fabs(value);
-            // Each bound is the largest single that still prints with its decimals.
-            d = a <= 0.99999994f  ? 6
-                : a <= 9.999999f  ? 6
-                : a <= 99.99999f  ? 5
-                : a <= 999.99994f ? 4
-                : a <= 9999.999f  ? 3
-                : a <= 99999.99f  ? 2
-                : a <= 999999.94f ? 1
-                                  : 0;
-            if (value < 0)
-                d = std::max(0, d - 1);
-        }
+        int d = automatic ? automaticDecimals(value) : code;
         for (;;) {
-            text.assign(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%8.*f", d, v)));
+            text = printfFixed(value, d);
             const int excess = static_cast<int>(text.size()) - 8;
             if (excess <= 0)
                 break;
@@ -67,21 +88,15 @@
     text.erase(0, text.find_first_not_of(' '));
     if (!text.empty() && text[0] == '.')
         text.insert(text.begin(), '0');
-    for (char& c : text) {
-        if (c == '.')
-            c = separator;
-    }
+    std::replace(text.begin(), text.end(), '.', separator);
     return text;
 }
 
-TEST(ValueText, EqualsThePrintfRulesOnManyValues) {
-    std::mt19937 rng(2024);
-    std::uniform_int_distribution<uint32_t> bits;
-    std::uniform_int_distribution<int> code(0, 9);
+// Singles of any kind, then ones chosen for where the texts switch or round.
+std::vector<float> manyValues(std::mt19937& rng) {
     std::vector<float> values;
-    // Any bit pattern: NaNs, infinities, subnormals, huge and tiny values.
     for (int i = 0; i < 100000; ++i)
-        values.push_back(std::bit_cast<float>(bits(rng)));
+        values.push_back(anySingle(rng));
     // Measurement-like values at every scale the texts switch at.
     for (int i = 0; i < 100000; ++i) {
         const float unit = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
@@ -103,7 +118,13 @@
             }
         }
     }
-    for (float v : values) {
+    return values;
+}
+
+TEST(ValueText, EqualsThePrintfRulesOnManyValues) {
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<int> code(0, 9);
+    for (float v : manyValues(rng)) {
         const int c = code(rng);
         const char separator = c % 2 ? ',' : '.';
         ASSERT_EQ(formatValueText(v, c, separator), printfValueText(v, c, separator))
@@ -113,28 +134,17 @@
 
 TEST(ValueText, FixedDigitsMatchPrintfForEverySingle) {
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<uint32_t> bits;
-    int checked = 0;
     for (int i = 0; i < 200000; ++i) {
-        const float v = std::bit_cast<float>(bits(rng));
+        const float v = anySingle(rng);
         if (!std::isfinite(v) || std::fabs(v) >= 1e8f)
             continue;
         const int d = i % 7;
-        std::string ours;
-        appendFixed(ours, v, d);
-        char ref[64];
-        std::snprintf(ref, sizeof ref, "%8.*f", d, static_cast<double>(v));
-        ASSERT_EQ(ours, ref) << v << " d=" << d;
-        ++checked;
+        ASSERT_EQ(ourFixed(v, d), printfFixed(v, d)) << v << " d=" << d;
     }
     // Exact ties round to even, as printf does.
     for (float v : {0.125f, 0.375f, 2.5f, 3.5f, -0.5f, 1e7f + 0.5f}) {
         for (int d = 0; d <= 3; ++d) {
-            std::string ours;
-            appendFixed(ours, v, d);
-            char ref[64];
-            std::snprintf(ref, sizeof ref, "%8.*f", d, static_cast<double>(v));
-            EXPECT_EQ(ours, ref) << v << " d=" << d;
+            EXPECT_EQ(ourFixed(v, d), printfFixed(v, d)) << v << " d=" << d;
         }
     }
 }
